DBusSystemSource loses track of the machine when a service it follows restarts. A profile, power or session change made while the service is down is never picked up. If logind restarts during sleep, or a screen saver exits while it is blanking, the screens can be reported asleep long after they are back on. Services that answered at start should be read again when they come back, and a departed screen saver should no longer hold the screens asleep. The app must not block for this, no screen saver may be launched by it, and a logind restart alone must not change the lock state.

DBusSystemSource reads each service once while it starts and then relies on change signals. `startUPower()`, `startPowerProfiles()` and `startLogin()` each subscribe to their service, and `startScreenSaver()` connects `ActiveChanged` for each entry of `screenSavers`. Each of these relies on the process behind the bus name staying alive. None of the places where the subscriptions are made also watches who owns the name.

QtDBus keeps a signal connection bound to the well-known name, so the signals of a restarted service do arrive again. What is lost is whatever changed in between. A new process has no reason to announce a value that it has held since its own start, so the stored value stays wrong until the property happens to change once more.

Power profiles show this well. Suppose `m_lowPowerMode` is true because the daemon reported `power-saver`, and the daemon restarts and comes up with `balanced`. Under the present lines `profilesChanged` is not called for that, so `lowPowerMode()` keeps returning true. With the new reading on return, `applyProfiles` receives a map whose `ActiveProfile` is `balanced`, stores false and emits `lowPowerModeChanged(false)`.

The two inputs of `screensAsleep()` are worse, because each is a flag that somebody must clear. The method returns `m_preparingForSleep || m_screenSaverActive`. If a screen saver sends `ActiveChanged(true)` and then crashes, no `ActiveChanged(false)` follows, and the result stays true. In the same way, a logind restart between `PrepareForSleep(true)` and `PrepareForSleep(false)` can leave `m_preparingForSleep` set. The app then believes that the screens are off while the user is looking at them.

The tool that fits is `QDBusServiceWatcher` in its owner-change mode. Polling would contradict the class comment, which promises that nothing wakes while nothing changes. I prefer the owner-change signal to the separate registered and unregistered signals because a name can pass directly from one process to another. In that case both the old and the new owner are non-empty, and the new process still has to be read.

For the three system services the rule is the same: when the new owner is not empty, read the properties again. When a service merely leaves, I keep the last values. `SystemSource` describes `power()` as the source "as last known", and resetting the values during an ordinary restart would produce a pair of false change signals. I set up the watch only after a service has been accepted at start, so `hasUPower()` and `hasPowerProfiles()` keep their documented meaning of having answered at start.

These readings run while the app is working, so they must not use the blocking `getAll()`. `refreshDevice()` already contains the right pattern: an asynchronous `GetAll` with `callTimeout`, whose reply is applied only if it is valid. I move that pattern into a file-local helper that takes the object's address and a callback, and `refreshDevice()` becomes one use of it. Its result for `deviceChanged` stays the same, and a failed reply still leaves the stored values alone.

UPower needs two readings, because the display device and the daemon are separate objects. The device goes through `refreshDevice()`. For the daemon I assign `m_onBattery` from the full map, so a daemon that no longer gives `OnBattery` leaves the field empty instead of keeping an answer from the previous process. For example, if `m_onBattery` is false before the restart and the machine is unplugged meanwhile, the present lines keep false, whereas the new reading stores true once the daemon replies with `OnBattery` true.

For logind, the manager has a `PreparingForSleep` property, which states what the missed signal would have said. I pass it to `prepareForSleep()`, which leaves the screen saver's part alone. The session is read again at `m_sessionPath`, provided that a session was found, since a logind restart keeps existing sessions and their paths.

The lock needs care. The screen may be locked because of a `Lock` signal while `LockedHint` was never set, and a freshly started logind probably does not know the earlier hint either. A `LockedHint` of false in that reading is therefore weak evidence, and announcing an unlock because of it would be worse than keeping the known state. So I remove `LockedHint` from the map before calling `applySession`, and only `Active` is taken from it. Later `Lock`, `Unlock` and property signals work as they do now.

The screen saver follows the opposite rule: there it is the departure that matters. A saver that has just started and then blanks the screen announces that with `ActiveChanged`, which is already connected. When an owner goes away and `m_screenSaverActive` is true, I do not simply store false, because the table holds two service names and another saver may still be active. Instead I ask the entries in table order, as the first reading does, and take the first valid answer. If nobody answers, the result is false. If `m_screenSaverActive` is already false, there is nothing to correct and no call is made.

Two details of that question matter. A method call to an unowned name can make the bus start the service, so I turn auto-start off on these messages; otherwise the app would revive the screen saver that just quit. Also, `org.freedesktop.ScreenSaver` appears twice in the table with different paths. I use one watcher for the session bus and add each name to it, and `addWatchedService` ignores a name it already has, so one departure leads to one round of questions.

All of this fits in the source file. The callbacks are lambdas with the source as their context object, so they can reach the private methods and are disconnected when the source is destroyed. No new slot or field is needed, and the class declaration stays as it is. `SystemSource::shared()` constructs the source exactly as before.

Tests on a private bus should pin down four things. A power profile that changes while its name is released must be reported after the name is taken again, with one `lowPowerModeChanged`. A saver that drops its name while active must bring `screensAsleep()` back to false, but not if another saver answers `GetActive` with true. A logind stand-in that returns with `PreparingForSleep` false must end the sleep state. Finally, the same restart with `LockedHint` false must not emit `screenLockedChanged` after a `Lock` signal.

@@ -5,7 +5,10 @@
  * fields. Battery values are only stored, and power() builds a reading from them on demand, while
  * low-power mode, session activity, the lock and sleeping screens are announced by signals when
  * their value changes. A service that is missing at the start is passed over, except that screen
- * saver signals are subscribed to regardless.
+ * saver signals are subscribed to regardless. The owners of the followed names are watched too: a
+ * system service that comes back is read again, since changes made while it was away were not
+ * signalled, and when a screen saver leaves while the screens are blanked, the remaining ones are
+ * asked. These later readings are asynchronous.
  */
 #include "platform/DBusSystemSource.h"
 
@@ -16,7 +19,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <functional>
+#include <iterator>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPower)
@@ -76,6 +82,62 @@
     if (found == map.cend() || found->typeId() != QMetaType::Bool)
         return std::nullopt;
     return found->toBool();
+}
+
+// Reads all properties of an object without blocking and hands them to apply. A failed reply is
+// dropped, so the caller keeps what it had. Nothing is called once context is gone.
+void fetchProperties(const QDBusConnection& bus, const Service& object, int timeout, QObject* context,
+                     const std::function<void(const QVariantMap&)>& apply)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(object.name, object.path, propertiesInterface, QStringLiteral("GetAll"));
+    call << object.interface;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [apply](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QVariantMap> reply = *finished;
+        if (reply.isValid())
+            apply(reply.value());
+        finished->deleteLater();
+    });
+}
+
+// Calls reread whenever the name gets a new owner: after a restart, and also when it passes from
+// one process straight to another.
+void onServiceStarted(const QDBusConnection& bus, const QString& service, QObject* context,
+                      const std::function<void()>& reread)
+{
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [reread](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             reread();
+                     });
+}
+
+// Asks the screen savers in table order, starting with entry from, whether they are active. The
+// first valid answer is passed on, and false when none of them answers.
+void askScreenSavers(const QDBusConnection& bus, int timeout, QObject* context,
+                     const std::function<void(bool)>& answer, std::size_t from = 0)
+{
+    if (from == std::size(screenSavers)) {
+        answer(false);
+        return;
+    }
+    const Service& service = screenSavers[from];
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service.name, service.path, service.interface, QStringLiteral("GetActive"));
+    // Without this the bus could launch the very screen saver that has just quit.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, timeout, context, answer, from](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<bool> reply = *finished;
+                         finished->deleteLater();
+                         if (reply.isValid())
+                             answer(reply.value());
+                         else
+                             askScreenSavers(bus, timeout, context, answer, from + 1);
+                     });
 }
 
 } // namespace
@@ -162,6 +224,15 @@
                      SLOT(deviceChanged(QString, QVariantMap, QStringList)));
     m_system.connect(upowerService, upowerPath, propertiesInterface, propertiesChanged, this,
                      SLOT(daemonChanged(QString, QVariantMap, QStringList)));
+    // Until UPower is back the last values stand; then both objects are read again. The daemon's
+    // map is a full one, so a missing OnBattery empties the field as it does at the start.
+    onServiceStarted(m_system, upowerService, this, [this] {
+        refreshDevice();
+        fetchProperties(m_system, {upowerService, upowerPath, upowerService}, m_options.callTimeout, this,
+                        [this](const QVariantMap& current) {
+                            m_onBattery = boolIn(current, QStringLiteral("OnBattery"));
+                        });
+    });
 }
 
 // Takes a full property map as well as a partial one from a change signal. A property that is
@@ -199,20 +270,12 @@
         refreshDevice();
 }
 
-// Asynchronous, unlike getAll(), because it runs from a signal handler while the app is working. A
+// Asynchronous, unlike getAll(), because it runs from signal handlers while the app is working. A
 // failed reply leaves the stored values as they are.
 void DBusSystemSource::refreshDevice()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(upowerService, upowerDevicePath, propertiesInterface, QStringLiteral("GetAll"));
-    call << upowerDeviceInterface;
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call, m_options.callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QVariantMap> reply = *finished;
-        if (reply.isValid())
-            applyDevice(reply.value());
-        finished->deleteLater();
-    });
+    fetchProperties(m_system, {upowerService, upowerDevicePath, upowerDeviceInterface}, m_options.callTimeout, this,
+                    [this](const QVariantMap& current) { applyDevice(current); });
 }
 
 void DBusSystemSource::daemonChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
@@ -272,6 +335,11 @@
         applyProfiles(*properties);
         m_system.connect(service.name, service.path, propertiesInterface, propertiesChanged, this,
                          SLOT(profilesChanged(QString, QVariantMap, QStringList)));
+        // A restarted daemon may come up with another profile and does not announce it.
+        onServiceStarted(m_system, service.name, this, [this, service] {
+            fetchProperties(m_system, service, m_options.callTimeout, this,
+                            [this](const QVariantMap& current) { applyProfiles(current); });
+        });
         return;
     }
 }
@@ -306,6 +374,24 @@
     // works even when no session is found and the method returns early.
     m_system.connect(loginService, loginPath, loginManager, QStringLiteral("PrepareForSleep"), this,
                      SLOT(prepareForSleep(bool)));
+    // If logind restarts around a sleep, the signal that ends it may never come; the manager's
+    // property tells the same.
+    onServiceStarted(m_system, loginService, this, [this] {
+        fetchProperties(m_system, {loginService, loginPath, loginManager}, m_options.callTimeout, this,
+                        [this](const QVariantMap& current) {
+                            if (const auto preparing = boolIn(current, QStringLiteral("PreparingForSleep")))
+                                prepareForSleep(*preparing);
+                        });
+        if (m_sessionPath.isEmpty())
+            return;
+        fetchProperties(m_system, {loginService, m_sessionPath, loginSession}, m_options.callTimeout, this,
+                        [this](QVariantMap current) {
+                            // A fresh logind need not know of a lock made before it started, so
+                            // its hint must not unlock the screen.
+                            current.remove(QStringLiteral("LockedHint"));
+                            applySession(current);
+                        });
+    });
 
     // Our session: the one this process runs in, else the user's display session.
     QDBusMessage byPID =
@@ -383,12 +469,27 @@
 
 void DBusSystemSource::startScreenSaver()
 {
+    // A screen saver that quits while active never says that it ended. The others are asked then,
+    // because one of them may still be blanking the screens.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(m_session);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty() || !m_screenSaverActive)
+                    return;
+                askScreenSavers(m_session, m_options.callTimeout, this,
+                                [this](bool active) { screenSaverActiveChanged(active); });
+            });
+
     bool asked = false;
     for (const Service& service : screenSavers) {
         // Connected before the registration check, for every entry, so a screen saver that starts
         // later is still heard.
         m_session.connect(service.name, service.path, service.interface, QStringLiteral("ActiveChanged"), this,
                           SLOT(screenSaverActiveChanged(bool)));
+        // A name that stands in the table twice is watched once.
+        owners->addWatchedService(service.name);
         // One answer is enough: after the first successful GetActive the loop goes on only to
         // subscribe to the remaining entries.
         if (asked || !isRegistered(m_session, service.name))
